The computer-driven walking machine judges its alignment with the height included. A goal well above or below it, or a machine leaning on a slope, therefore counts as misaligned even when the direction is dead ahead, and the machine keeps pushing the stick sideways instead of walking on. Alignment should depend only on the turn about the vertical, because that is all the stick can change. A wanted direction with no ground part should count as aligned. While the machine moves or turns, its debug text should also say which way the wanted direction lies. Steering on level ground must stay as it is.

The fault sits in the alignment value that steerTowards computes. It takes the forward vector from the motion controller's physical record and the wanted direction, either d_heading or the normalised vector from the position to the point, and passes their full three-dimensional dot product to decideTurn. The sideways stick it then writes with setAxisX can only turn the machine about the vertical. Any height difference between the two vectors lowers the dot product in a way that no turn can repair.

WALKER_STEER has no band: a turn starts at or below 0.985 and ends above it. That is a cone of about 9.9 degrees, so a difference in pitch of 10 degrees is enough to leave it even when the machine points exactly the right way on the ground. Slopes and goals at another height can easily produce that.

Take a machine at the origin with forward (1, 0, 0) and a goal at (1000, 0, 268), straight ahead and about 15 degrees up. Today the normalised wanted direction is about (0.966, 0, 0.259), so the dot product is about 0.966 and a turn starts, although turnSideValue is 0 and there is nothing to turn towards. With both vectors flattened, the wanted direction is (1, 0, 0), the alignment is 1.0 and no turn is asked for.

The reverse case fails in the same way. If the machine leans on a slope with forward (0.966, 0, 0.259) and has the level heading (1, 0, 0), today's value is again about 0.966. In ACT_TURN_TO_FACE the state ends only when steerTowards returns exactly 1.0, so here it can end only if a swing past the heading is detected, not because the machine is aligned. Flattened, the forward vector becomes (1, 0, 0) and the request ends at once.

The value matters beyond the turn itself, because the walking steps take it as their speed factor and speedStep pushes the stick forward only from WALK_FACTOR, which is 0.75. A goal at (500, 0, 500) gives about 0.707 today, which is below that limit, so the machine would not walk towards a goal lying directly ahead of it. On the ground plane the same goal gives 1.0.

The side value needs no correction of its own. turnSideValue reads only x and y, and flattening scales those by a positive factor, so its sign stays the same. The problem is only in the cosine. Still, I compute both from the same flattened vectors, so that the two numbers given to decideTurn describe one angle.

I could widen the thresholds in WALKER_STEER instead, but that only moves the slope at which the machine fails, and it makes turning less exact on level ground. Flattening only the vector to the point is not enough either, since it leaves the leaning machine unsolved. Both vectors have to lose their height, which also matches how isFacing compares directions for the units in general.

Level ground has to behave exactly as it does now. A vector whose z is 0 is therefore returned without another normalisation, because normalising a unit vector again could change its last bits. For forward (1, 0, 0) and heading (0, 1, 0) the alignment is 0 and the side value is -1 both before and after, so decideTurn receives identical arguments.

A direction that points straight up or down has no ground part, and a zero vector has none either. Normalising what is left would give noise or a zero vector, and a zero vector yields an alignment of 0 that no turning can improve. I treat a direction as having no ground part when its squared ground length is at most 0.0001 of its full squared length, which is within about 0.6 degrees of the vertical. Using a share instead of an absolute length keeps the test independent of the vector's scale.

In that case the bearing keeps its defaults, alignment 1.0 and side 0. I still pass them through decideTurn rather than returning early, so the same function goes on maintaining d_moving, d_newOrder and d_turnSide. A turn request with such a direction then finishes instead of turning towards nothing. A goal exactly overhead makes the machine walk forward until the goal has a ground direction again; whether arrival is measured with height is decided in goalStep, and that remains to be checked separately.

The calculation belongs in file-local functions, because it needs only the physical record, an optional point and a heading. The class interface then stays as it is, and both BrainKinds.cpp and the tests construct CMechActuator exactly as before. The early return of 1.0 when there is no motion controller also stays in front of the calculation.

The debug text should use the same bearing. Today it draws the title and the state, so a machine that is turning for a good reason looks the same as one that is fighting a slope. I draw a word or short phrase to the right of the title during ACT_MOVE, ACT_MOVE_DIRECT and ACT_TURN_TO_FACE, and I choose the point in the same way as the steering does: d_goalPos for a direct move, the heading otherwise. The words are string literals, so it does not matter whether drawDebugText copies its argument. The function still returns y + 20, so the lines below keep their place. A direction exactly behind reads as counter-clockwise, which is good enough for a display.

One consequence deserves attention: on uneven ground the machine now takes different steps from the same orders. That is the purpose of the change, but a demo recorded earlier with such a machine on a slope probably plays back differently. I see no way to keep the old path there without keeping the fault.

Tests should call steerTowards with the goal at (1000, 0, 268) and expect 1.0 with the X axis left at 0, then do the same with a pitched forward vector and a level heading. A third case should give a vertical heading in ACT_TURN_TO_FACE and expect ACT_NONE after one actuate. A level heading at a right angle should still push the stick to TURN_AXIS in magnitude, and a goal that is both uphill and off to one side should still turn the machine to that side.

@@ -13,9 +13,62 @@
 
 namespace {
 
+// How the wanted direction lies to the machine, measured on the ground plane (x and y) only.
+// The stick turns the machine about the vertical, so the height of a goal or the lean of a
+// machine on a slope says nothing about how far it still has to turn.
+struct TGroundBearing {
+  float alignment = 1.0f;  // cosine between the forward vector and the wanted direction
+  float side = 0.0f;       // turnSideValue: positive when the wanted direction lies clockwise
+  bool known = false;      // false: one of the two has no ground direction; counts as aligned
+};
+
+// A direction whose ground part has at most this share of its squared length (within about
+// 0.6 degrees of the vertical) points nowhere on the ground.
+constexpr float LEAST_GROUND_SHARE = 0.0001f;
+// Where the debug text shows the bearing, to the right of the title.
+constexpr std::int32_t BEARING_COLUMN = 120;
+
 const CInputMap* templateInputMap() {
   CGameLogic* logic = getProjData()->getGameLogic();
   return logic ? &logic->logicInputMap : nullptr;
+}
+
+// Takes the height out of a direction; false when nothing is left of it on the ground. A
+// level direction stays exactly as it is.
+bool flattenDirection(Vector3& v) {
+  const float ground = v.x * v.x + v.y * v.y;
+  if (ground <= LEAST_GROUND_SHARE * v.lengthSquared()) return false;
+  if (v.z == 0.0f) return true;
+  v.z = 0.0f;
+  v.normalise();
+  return true;
+}
+
+// The bearing of point from the body, or of heading when point is null.
+TGroundBearing bearingTo(const TPhysicalRecord& body, const Vector3* point, const Vector3& heading) {
+  Vector3 forward = body.forward;
+  Vector3 wanted = heading;
+  if (point) {
+    wanted = *point - body.position;
+    wanted.normalise();
+  }
+  TGroundBearing bearing;
+  if (!flattenDirection(forward) || !flattenDirection(wanted)) return bearing;
+  bearing.alignment = forward.dot(wanted);
+  bearing.side = turnSideValue(forward, wanted);
+  bearing.known = true;
+  return bearing;
+}
+
+// The states that steer, and so have a bearing to show.
+bool isSteeringState(std::int32_t state) {
+  return state == ACT_MOVE || state == ACT_MOVE_DIRECT || state == ACT_TURN_TO_FACE;
+}
+
+const char* bearingText(const TGroundBearing& bearing) {
+  if (!bearing.known) return "no ground bearing";
+  if (bearing.alignment > WALKER_STEER.stopAbove) return "ahead";
+  return bearing.side > 0.0f ? "clockwise" : "counter-clockwise";
 }
 
 }  // namespace
@@ -51,6 +104,11 @@
 
 std::int32_t CMechActuator::drawDebug(std::int32_t x, std::int32_t y) {
   drawDebugText("Mech Actuator", x, y);
+  const CObjAnimInstance* motion = d_pBrain->getMotionController();
+  if (motion && isSteeringState(d_state)) {
+    const Vector3* point = d_state == ACT_MOVE_DIRECT ? &d_goalPos : nullptr;
+    drawDebugText(bearingText(bearingTo(motion->d_physical, point, d_heading)), x + BEARING_COLUMN, y);
+  }
   drawDebugText(unitActuatorStateText(d_state), x + 4, y + 10);
   return y + 20;
 }
@@ -66,6 +124,7 @@
       // step (avoiding) would turn the machine and then hold it still for good.
       else if (headingStep() == 1.0f) speedStep(1.0f);
       break;
+    // Steers by the goal's ground direction: one up a slope is turned to like a level one.
     case ACT_MOVE_DIRECT: goalStep(); break;
     case ACT_LOOK:
     case ACT_FEED: d_state = ACT_NONE; break;
@@ -79,6 +138,7 @@
       d_state = ACT_NONE;
       break;
     case ACT_TURN_TO_FACE:
+      // Done at once for a heading straight up or down: no turn brings the machine nearer to it.
       if (steerTowards(nullptr) == 1.0f) d_state = ACT_NONE;
       break;
     case ACT_NONE: break;
@@ -117,19 +177,17 @@
 float CMechActuator::steerTowards(const Vector3* point) {
   CObjAnimInstance* motion = d_pBrain->getMotionController();
   if (!motion) return 1.0f;
-  const Vector3& forward = motion->d_physical.forward;
-  Vector3 wanted = d_heading;
-  if (point) {
-    wanted = *point - motion->d_physical.position;
-    wanted.normalise();
-  }
-  const float a = forward.dot(wanted);
-  const TSteerTurn t = decideTurn(a, turnSideValue(forward, wanted), WALKER_STEER, &d_moving, &d_newOrder, &d_turnSide);
+  // Without a ground direction the bearing reads as aligned, which ends a running turn.
+  const TGroundBearing bearing = bearingTo(motion->d_physical, point, d_heading);
+  const TSteerTurn t =
+      decideTurn(bearing.alignment, bearing.side, WALKER_STEER, &d_moving, &d_newOrder, &d_turnSide);
   // A swing past keeps the stick written in this step; the next step's map is clear.
   if (t.side != 0) d_inputMap.setAxisX(static_cast<float>(t.side) * TURN_AXIS);
   return t.result;
 }
 
+// The factor comes from the alignment on the ground plane, so a slope alone does not keep the
+// machine from walking.
 void CMechActuator::speedStep(float f) {
   if (f >= WALK_FACTOR) d_inputMap.setAxisY(d_run ? RUN_AXIS : WALK_AXIS);
 }
